A wallpaper change over a large collection does much more work than its result needs, and a change that keeps failing repeats that work at each retry of the timer. Random selection slows down disproportionately as more entries fail, a file already known not to decode is looked up on disk twice, and a success with thousands of separate rows selected in the visible window can stall the interface just to count them. Make these paths cheap for large collections. The entries tried, their order, the marks they get and the treatment of the user's selection must stay as they are.

Three places in the change path cost more than their answers are worth. They are the random draw, the check of a file that failed to decode earlier, and the count of selected rows after a success. All of this runs on the user-interface thread, so wasted time here is time in which the window does not respond. The timer also retries a failing change every few seconds, which turns a one-off cost into a recurring one.

The random branch collects the rows in `StateUse` into a `QList` and, for each failed try, calls `removeAt(k - 1)`. That call moves the later rows up by one. A change in which nothing can be used removes every candidate this way, so the work grows with the square of the collection. I know the collection holds at most 32767 entries. At that size, uniform draws move about n²/4 elements, roughly 268 million, in one failed change. Each round also does a binary search to find where `current` now stands among the remaining rows.

The obvious cheap trick is to swap the drawn row with the last one and shrink the list, but that does not fit here. The drawn number k means the k-th remaining row in list order, and the rule that avoids the current wallpaper moves to the neighbour k + 1 or k - 1 in that order. Swapping would change which row a given draw selects. Tests script their draws, so this would be a visible difference and not just an internal one. Shuffling the rows once at the start fails for the same reason, because it asks the generator for different numbers.

What is needed is a structure that finds and drops the k-th remaining element while the order stays put. A binary indexed tree of counts does exactly that. Node n counts the rows left among the `n & -n` positions ending at n, so with all rows present its initial value is simply `n & -n`. `take` walks down by halving steps. If a node holds fewer than k rows, the walk passes it and reduces k. Otherwise the wanted row lies under that node, and its count drops by one. These are exactly the nodes that cover the taken row, so the same walk both finds and removes it. For 32767 candidates that is 15 steps per take, about half a million steps for a change that tries them all.

The rank of `current` does not need a search either. I can record it while collecting the rows, with 0 meaning that it is not a candidate. After that it changes only when a row before it is taken, so a decrement when `k < currentRank` keeps it right. It never needs resetting to 0, because the neighbour rule keeps the current row from being taken while other rows remain. Once it is the only one left, the loop ends after that try.

Take five usable rows 0 to 4 with `current` 2 and draws 3, 1, 2, 2, 1. In the present code the first draw equals the current rank 3, so k becomes 4 and row 3 is tried. Draw 1 then gives row 0, and the search puts the current row at rank 2. Draw 2 hits that rank and moves on to row 4. With two rows left, draw 2 hits the current row again and falls back to row 1, and row 2 comes last. The new code keeps the rank at 3, then 2, then 2, then 1, and the tries are again 3, 0, 4, 1, 2.

The tree can be checked on the same input. Its counts for nodes 1 to 5 start as 1, 2, 1, 4, 1. Taking the fourth row lowers node 4 from 4 to 3, passes node 2 with two rows still to go, then passes node 3 with one to go, and returns the element at offset 3, which is row 3. Building the counts is one extra pass over the candidates even when the first try succeeds. Collecting those rows is already a full pass, so I accept that small linear cost.

The second place is `showEntry`. It calls `Collection::FileExists`, then builds a separate `QFileInfo` for the time and size, and only then finds that the path is in `undecodable_` with the same stamp. For a broken file that means two queries to the file system at each retry, which matters most on a slow or network drive. A `QFileInfo` keeps what it has read, so asking the same object whether it is a regular file and then for its time and size should probably cost a single query.

I use that shortcut only for paths already in `undecodable_`. Using it for all files would make the engine restate the rule for what counts as existing, and that rule belongs to the collection. In particular, hidden files count as absent on Windows but not elsewhere. So a hidden file still goes to `FileExists`, as does anything that is not a regular file. A known file that has since been deleted fails `isFile`, goes to `FileExists` and is marked `StateMissing` as today. A missing file that was never judged still needs just the one test, since constructing a `QFileInfo` does not read the disk.

The stamp is still taken before `ShowWallpaper` decodes the picture. That order matters: if a file is rewritten during the decode, the stored stamp is the older one, so the next try does not mistake the new contents for the broken ones. A known file whose time or size has changed still goes on to the desktop, because the comparison with the stored stamp is unchanged.

The third place is `selectEntry`, which counts rows through `selectedRows()` when the window is visible. Qt probably checks each row against the selection's ranges there, so 3000 separately selected rows can mean millions of range checks. `Collection::SelectedRows()` reads the rows from the ranges directly and gives each row once, so its size is the same number. With 3000 rows the count still reaches `kSelectionKeptFrom` and the selection is left alone. With five it stays below the limit of 6 and `SelectOnly` runs. Writing a counting loop that stops early would save little more and would duplicate what the collection already offers.

A test should pin behaviour and not timing. The scripted sequence above, with every file failing, should try rows 3, 0, 4, 1, 2, and a variant in which the current row is not usable should never shift a draw. For the file check, a known broken file should stay untried while unchanged, be tried again after its size changes, and be marked missing once deleted. For the selection, counts of five and six separate rows in a visible window cover both sides of the limit.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kv {
@@ -37,6 +38,45 @@
 // Only the colour bits of the stored value: a hand-edited value with higher bits set would never
 // equal what the desktop reports and would be written again at every change.
 constexpr DesktopColor kColourBits = 0x00FFFFFFu;
+
+// The rows a random change may still try, in list order. Taking one adjusts a few counts
+// instead of moving up every row after it: a change that finds no usable file takes them all,
+// and the timer makes that change again every few seconds.
+class RemainingRows {
+public:
+    explicit RemainingRows(const QList<qint32>& rows)
+        : rows_(rows), left_(static_cast<int>(rows.size())), counts_(rows.size() + 1) {
+        // Node n counts the rows left among the n & -n rows that end with the n-th.
+        for (int node = 1; node <= left_; ++node)
+            counts_[node] = node & -node;
+    }
+
+    int size() const { return left_; }
+
+    // Takes out the k-th of the rows left, k from 1 to size().
+    qint32 take(int k) {
+        const int nodes = static_cast<int>(rows_.size());
+        int before = 0;
+        for (unsigned step = std::bit_floor(static_cast<unsigned>(nodes)); step > 0; step /= 2) {
+            const int node = before + static_cast<int>(step);
+            if (node > nodes)
+                continue;
+            if (counts_.at(node) < k) {
+                k -= counts_.at(node);
+                before = node;
+            } else {
+                --counts_[node];
+            }
+        }
+        --left_;
+        return rows_.at(before);
+    }
+
+private:
+    QList<qint32> rows_;
+    int left_;
+    QList<int> counts_;
+};
 
 } // namespace
 
@@ -82,14 +122,18 @@
 WallpaperEngine::EntryOutcome WallpaperEngine::showEntry(qint32 index) {
     const QString path = collection_.ImageFullPath(index);
     const QScopedValueRollback marking(markingEntry_, true);
-    if (path.isEmpty() || !Collection::FileExists(path)) {
+    const QFileInfo file(path);
+    const auto known = undecodable_.constFind(path);
+    const bool judged = known != undecodable_.cend();
+    // The look that reads the stamp of a file judged before also tells that it is still there,
+    // which spares the retries a second one. What a hidden file counts as, FileExists decides.
+    const bool present = judged && file.isFile() && !file.isHidden();
+    if (path.isEmpty() || (!present && !Collection::FileExists(path))) {
         collection_.SetImageState(index, StateMissing);
         return EntryOutcome::Missing;
     }
-    const QFileInfo file(path);
     const FileStamp stamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
-    if (const auto known = undecodable_.constFind(path);
-        known != undecodable_.cend() && *known == stamp)
+    if (judged && *known == stamp)
         return EntryOutcome::Undecodable;
     switch (desktop_->ShowWallpaper(
         path, static_cast<DesktopColor>(options_.Backgroud) & kColourBits, options_.Stretch)) {
@@ -164,7 +208,8 @@
     if (selection->isRowSelected(index) && selection->currentIndex().row() == index)
         return;
     const bool visible = windowVisible_ && windowVisible_();
-    const qsizetype count = visible ? selection->selectedRows().size() : 1;
+    // Not the selection model's selectedRows(), which is slow for thousands of separate rows.
+    const qsizetype count = visible ? collection_.SelectedRows().size() : 1;
     if (count < kSelectionKeptFrom)
         collection_.SelectOnly(index);
 }
@@ -222,24 +267,27 @@
         }
     } else {
         // In list order; an entry that fails leaves them for the rest of the change.
-        QList<qint32> candidates;
-        for (qint32 row = 0; row < count; ++row)
-            if (collection_.ImageState(row) == StateUse)
-                candidates.append(row);
-        while (!candidates.isEmpty()) {
-            const int number = static_cast<int>(candidates.size());
-            const auto currentAt =
-                std::lower_bound(candidates.cbegin(), candidates.cend(), current);
-            const int currentRank = currentAt != candidates.cend() && *currentAt == current
-                                        ? static_cast<int>(currentAt - candidates.cbegin()) + 1
-                                        : 0;
+        QList<qint32> usable;
+        // The current entry's place among the candidates left, from 1; 0 when it is not one.
+        int currentRank = 0;
+        for (qint32 row = 0; row < count; ++row) {
+            if (collection_.ImageState(row) != StateUse)
+                continue;
+            usable.append(row);
+            if (row == current)
+                currentRank = static_cast<int>(usable.size());
+        }
+        RemainingRows candidates(usable);
+        while (candidates.size() > 0) {
+            const int number = candidates.size();
             int k = qBound(1, random_->Between(1, number), number);
             // The current wallpaper is drawn again only when it is the last candidate left.
             if (k == currentRank && number > 1)
                 k = k < number ? k + 1 : k - 1;
-            if (attempt(candidates.at(k - 1)))
+            if (k < currentRank)
+                --currentRank;
+            if (attempt(candidates.take(k)))
                 break;
-            candidates.removeAt(k - 1);
         }
     }
 
